When a check in the accessibility tests fails, its text often says too little to act on. A reading that goes wrong shows up as a false `r.ok()` or as a bare error number. A title that is not found comes without the titles that were there. The three menu bar arrangements of `OfTwoMenuBarsTheOneOnScreen` cannot be told apart by their trace. In the Qt fixture a menu bar that cannot be read is not reported at all, and failed attribute name reads are dropped too. Make these failures say what was asked, which error came back and which arrangement was read, and keep the existing checks.

The fixtures' helpers are the place where most walks through the fake application start, so their failure text is what a maintainer reads first when something breaks. Today `application()`, `children()` and `menuBar()` in `GtkApp` each check `EXPECT_TRUE(r.ok())` with no message. All three use the same variable name, so the output gives a line number and the fact that `r.ok()` is false. The `AXError` held in `r.error` is the one thing that separates an application that did not answer from an element that is gone, and it is lost at that point.

One check does report its error: the mark character check in the refresh test streams `static_cast<int>(mark.error)`. That prints the position of the enumerator. If the reading ended with `CannotComplete`, the text would be 4, and the reader would have to count through the enum in the accessibility header to learn what 4 means. With a name in its place the same failure reads `CannotComplete`, which already tells the reader that the application did not answer in time.

So the first thing I need is a small function that turns an `AXError` into its name. I write it as a switch over the nine enumerators with no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum falls through to a plain "an unknown error". The function sits beside the constants in the unnamed namespace, which the later sections of the file open again, so the Qt fixture can call it as well.

An alternative is to teach gtest to print `AXError` through a `PrintTo` overload in the enum's own namespace. That would also improve the plain `EXPECT_EQ` comparisons of errors. However, if this file alone defined the overload while other test files in the same program print the same type without it, the program would hold two different versions of one gtest template. Such an overload belongs in a header that all tests share, and this work stays within one file, so I prefer a local function that is called explicitly.

For `children()` the error alone is not enough, because the helper is called for menu bars, items and menus alike. I therefore name the element through `text(e)`, which the fixture already has. That call sends further requests, and several tests count requests. This does no harm, because gtest evaluates the streamed message only when the check has failed, so a passing `children()` costs exactly what it costs now. One case needs care: `child()` returns an empty `ElementRef` when it finds nothing, and that value may go straight into `children()`. The message tests `e` first and says "an empty element" there, so no empty handle has to be described.

`child()` has a different gap. It reports `no child ` and the title, but not what it did find. Suppose a test asks the menu bar for "Fil" while the bar holds File and Edit. Today the text is `no child Fil`, and it is unclear whether the menu bar was empty, the title was misspelt or the blanks were not trimmed. With the titles collected on the way, the text becomes `no child "Fil"; there are: "File", "Edit"`. The quotes matter, because they make trailing blanks visible and show an untitled entry as a pair of quotes instead of nothing. When there are no children at all, the list reads "none".

The loop must keep its cost. It calls `text()` once per child until the title matches, and I keep it that way by storing the result in `name` and using it both for the comparison and for the list. The first child with an equal title is still the one returned, and the helper still records a failure and returns an empty element otherwise.

In `OfTwoMenuBarsTheOneOnScreen` the trace is `SCOPED_TRACE(cache)`, which prints `true` or `false`. Below it, three arrangements repeat the same steps: make a layer, read the titles, compare. The first two expect the same File and Edit, so a failure in one looks like a failure in the other except for the line number. If `menuBar()` itself fails, the line number lies inside the fixture, and the arrangement can no longer be read from it.

A message on each of the three comparisons would not cover that last case, because it belongs to the comparison alone. A trace around the whole arrangement does, since it also applies to failures inside the helpers. I therefore put the repeated steps into one lambda, `expectTitles`, which takes the arrangement's description and the expected titles. It makes the new layer itself, so the rule that an earlier menu bar must not answer for a later tree holds for each call. The changes to the tree, to `notCached` and back stay between the calls in the same order, and the expected titles stay as they are.

The Qt fixture is quieter still. Its `menuBar()` returns an empty element on either error and records nothing, so a failed lookup shows up later as missing lines in a long comparison. I let it record both steps with the error's name, and it still returns the empty element so that the test runs on. These are new checks, but the Qt tests already rely on a menu bar that holds items, so they should pass wherever those tests pass. I leave the Qt `children()` alone: its comment says on purpose that a failed read gives an empty list.

The lambda `namesOf` in the attribute name test has the same weakness, and its comment admits it: a failed call shows as a missing name. There is a worse side to it. The `EXPECT_FALSE(has(...))` checks would pass on an empty list, so a failed call for "New" could satisfy them for the wrong reason. Checking for `AXError::Success` inside the lambda closes that and names the title and the error. Each title that the test asks about is probably also expected to have some attribute, so the call should already succeed today. The comment has to change with it, because the error is no longer dropped.

No separate test is needed for the texts themselves, since they are formed only when something fails. What has to hold is that the suite passes as before, with the same request and round counts. To look at the texts, it is enough to misspell a title locally or to set `hung` on the fake application before a walk.

@@ -30,6 +30,22 @@
 using test::FakeAtspiBackend;
 constexpr const char* kBus = ":1.5";
 constexpr const char* kRoot = kApplicationRootPath;
+
+// The name of an error, for the text of a failed check.
+const char* nameOfError(AXError error) {
+    switch (error) {
+        case AXError::Success: return "Success";
+        case AXError::Failure: return "Failure";
+        case AXError::IllegalArgument: return "IllegalArgument";
+        case AXError::InvalidElement: return "InvalidElement";
+        case AXError::CannotComplete: return "CannotComplete";
+        case AXError::AttributeUnsupported: return "AttributeUnsupported";
+        case AXError::ActionUnsupported: return "ActionUnsupported";
+        case AXError::NoValue: return "NoValue";
+        case AXError::APIDisabled: return "APIDisabled";
+    }
+    return "an unknown error";
+}
 
 // Notes which threads ask for children, and how often the registry is read.
 class ThreadNotingBackend : public FakeAtspiBackend {
@@ -123,12 +139,14 @@
     // may fail as a consequence.
     ElementRef application() {
         AXResult r = ax->copyAttributeValue(ax->createSystemWide(), ax::kFocusedApplication);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "the focused application: " << nameOfError(r.error);
         return r.ok() ? *r.value.get<ElementRef>() : ElementRef();
     }
     AXList children(const ElementRef& e) {
         AXResult r = ax->copyAttributeValue(e, ax::kChildren);
-        EXPECT_TRUE(r.ok());
+        // Describing the element sends requests, but only once the check has failed.
+        EXPECT_TRUE(r.ok()) << "the children of " << (e ? "\"" + text(e) + "\"" : std::string("an empty element"))
+                            << ": " << nameOfError(r.error);
         return r.ok() ? *r.value.get<AXList>() : AXList();
     }
     std::string text(const ElementRef& e) { return describeValue(*ax, e).value_or("?"); }
@@ -136,16 +154,20 @@
     // children again on each call, so a test that counts requests calls it before noting the
     // counter.
     ElementRef child(const ElementRef& e, const std::string& title) {
-        for (const auto& c : children(e))
-            if (text(*c.get<ElementRef>()) == title) return *c.get<ElementRef>();
-        ADD_FAILURE() << "no child " << title;
+        std::string seen;  // the titles passed over, quoted so that blanks show
+        for (const auto& c : children(e)) {
+            const std::string name = text(*c.get<ElementRef>());
+            if (name == title) return *c.get<ElementRef>();
+            seen += (seen.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        ADD_FAILURE() << "no child \"" << title << "\"; there are: " << (seen.empty() ? "none" : seen);
         return {};
     }
     // Asks for the focused application anew each time, so after makeLayer() it goes through the
     // new layer.
     ElementRef menuBar() {
         AXResult r = ax->copyAttributeValue(application(), ax::kMenuBar);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "the menu bar: " << nameOfError(r.error);
         return r.ok() ? *r.value.get<ElementRef>() : ElementRef();
     }
 };
@@ -275,7 +297,7 @@
         // unchecked toggle keeps the attribute with an empty string, which still tells it from a
         // plain entry.
         const AXResult mark = ax->copyAttributeValue(*items[5].get<ElementRef>(), ax::kMenuItemMarkChar);
-        ASSERT_TRUE(mark.ok()) << static_cast<int>(mark.error);
+        ASSERT_TRUE(mark.ok()) << "the mark of Word Wrap: " << nameOfError(mark.error);
         EXPECT_EQ(*mark.value.get<std::string>(), "") << "unchecked now: a toggle's empty mark";
         EXPECT_EQ(*readAttribute(*ax, *items[4].get<ElementRef>(), ax::kEnabled).get<AXBoolean>(), AXBoolean::False);
         EXPECT_EQ(*readAttribute(*ax, *items[0].get<ElementRef>(), ax::kEnabled).get<AXBoolean>(), AXBoolean::True);
@@ -349,11 +371,12 @@
 
 TEST_F(GtkApp, AttributeNamesListWhatTheElementGives) {
     const ElementRef fileMenu = *children(child(menuBar(), "File"))[0].get<ElementRef>();
-    // Looks the entry up by title and collects its attribute names. The error code is dropped, so
-    // a failed call would show as a missing name.
+    // Looks the entry up by title and collects its attribute names. A failed call is reported
+    // here, or its empty list would pass for an entry without the attribute.
     auto namesOf = [&](const char* title) {
         std::vector<std::string> names;
-        ax->copyAttributeNames(child(fileMenu, title), names);
+        const AXError error = ax->copyAttributeNames(child(fileMenu, title), names);
+        EXPECT_EQ(error, AXError::Success) << "the attribute names of " << title << ": " << nameOfError(error);
         return names;
     };
     auto has = [](const std::vector<std::string>& names, const char* n) {
@@ -408,31 +431,30 @@
     bus->extentsOf[flat] = Rect{0, 19, 1280, 0};
     // Searched down the window, or found in the bridge's account of every object.
     for (const bool cache : {false, true}) {
-        SCOPED_TRACE(cache);
+        SCOPED_TRACE(cache ? "found in the bridge's account" : "searched down the window");
+        // The trace names the arrangement, also where the menu bar itself cannot be read.
+        const auto expectTitles = [&](const char* arrangement, const std::vector<std::string>& expected) {
+            SCOPED_TRACE(arrangement);
+            // A menu bar found earlier must not answer for the tree as it is now, so each
+            // arrangement gets a new layer.
+            makeLayer();
+            std::vector<std::string> titles;
+            for (const auto& c : children(menuBar())) titles.push_back(text(*c.get<ElementRef>()));
+            EXPECT_EQ(titles, expected);
+        };
         bus->cache = cache;
         bus->apps[kBus].objects[frame].children = shown;
         // add() has already hung the bar below the frame. Restoring the copy first makes sure it
         // is there once, after the part that holds the visible bar.
         bus->apps[kBus].objects[frame].children.push_back(flat);
-        // A menu bar found earlier must not answer for the tree as it is now, so each arrangement
-        // gets a new layer.
-        makeLayer();
-        std::vector<std::string> titles;
-        for (const auto& c : children(menuBar())) titles.push_back(text(*c.get<ElementRef>()));
-        EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit"}));
+        expectTitles("both menu bars in the window", {"File", "Edit"});
         // The account does not hold the one shown yet (LibreOffice as it starts).
         bus->notCached = {shown.back()};
-        makeLayer();
-        titles.clear();
-        for (const auto& c : children(menuBar())) titles.push_back(text(*c.get<ElementRef>()));
-        EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit"}));
+        expectTitles("the shown menu bar's part missing from the account", {"File", "Edit"});
         bus->notCached.clear();
         // Alone, it is the menu bar there is.
         bus->apps[kBus].objects[frame].children = {flat};
-        makeLayer();
-        titles.clear();
-        for (const auto& c : children(menuBar())) titles.push_back(text(*c.get<ElementRef>()));
-        EXPECT_EQ(titles, (std::vector<std::string>{"Hidden"}));
+        expectTitles("the flat menu bar alone", {"Hidden"});
     }
 }
 
@@ -737,8 +759,10 @@
     }
     ElementRef menuBar() {
         AXResult app = ax->copyAttributeValue(ax->createSystemWide(), ax::kFocusedApplication);
+        EXPECT_TRUE(app.ok()) << "the focused application: " << nameOfError(app.error);
         if (!app.ok()) return {};
         AXResult bar = ax->copyAttributeValue(*app.value.get<ElementRef>(), ax::kMenuBar);
+        EXPECT_TRUE(bar.ok()) << "the menu bar: " << nameOfError(bar.error);
         return bar.ok() ? *bar.value.get<ElementRef>() : ElementRef();
     }
     // What the root menu reads: the menu bar's items, and the menu each item holds.
